The native-host tests only try a cookie one byte too long, so a host that wrongly refuses the longest permitted cookie would go unnoticed. Cover a hand-off whose cookie is exactly at the limit, and keep the refused case tied to that same limit.

The present case sets hugeCookie["cookies"] to 8193 characters, and its comment says that this request is refused with a message that names cookies. The rule behind it is in HandOffMessage.h: header values over kMaxHeaderValue bytes are refused, and that constant is 8192. The literal 8193 is therefore the limit plus one, but nothing in the lines says so. The other cookie next to it, "sid=s3cret", is ten bytes long and nowhere near the limit, so the largest value that must still be accepted is not tried there.

That leaves an off-by-one error open. If the host compared with "at least" instead of "over", 8193 bytes would still be refused and "sid=s3cret" would still pass, yet a cookie of 8192 bytes would be turned away and the browser would keep a download that should have been handed over. With the new case, 8192 bytes must give ok true, so such a host fails. The refused value becomes kMaxHeaderValue + 1, which is still 8193 today, so that request sends the same bytes as before.

I put the accepted cookie in its own test rather than in the long request list beside hugeCookie. The checks on that list probably go by position, and another accepted hand-off would shift them or lengthen several expectations. A separate test with one request also makes a failure easy to read. Both sides take their length from the constant, so they stay one byte apart if the limit ever moves.

The answer alone is not enough, because a host that cut the cookie short could still report success. The test therefore also parses the data that the stand-in window received and compares it with the request minus its type field, the same comparison that the existing context case makes. The cookie is plain ASCII, so its character count equals its UTF-8 byte count, and the message stays far below the endpoint's kMaxData of 1 MiB. The host itself needs no change if it follows the rule stated in the header.

@@ -136,9 +136,9 @@
     // standard error.
     context["cookies"] = "sid=s3cret";
     QJsonObject hugeCookie = context;
-    // Only the cookies field grows, to 8193 characters, and that request is refused with a message
+    // Only the cookies field grows, to one byte over the limit, and that request is refused with a message
     // that names cookies.
-    hugeCookie["cookies"] = QString(8193, 'c');
+    hugeCookie["cookies"] = QString(kMaxHeaderValue + 1, 'c');
     const auto run = test::RunHost({HandOff("http", "http://h/f.zip", "short"), HandOff("http", longUrl, ""),
                                     HandOff("http", "http://h/f.zip", description), context, hugeCookie,
                                     HandOff("http", "", "no address"), {{"type", "dance"}}, Query(longUrl)});
@@ -170,6 +170,24 @@
     EXPECT_EQ(json(3), sent);
 }
 
+// Only values over kMaxHeaderValue bytes are refused; one of exactly that size goes whole.
+TEST(NativeHost, CookieAtTheLimitGoesWhole)
+{
+    test::BrowserEnv env;
+    Seen seen;
+    Endpoint tray(Tray(seen));
+    ASSERT_TRUE(tray.setName("FLK"));
+
+    QJsonObject request = HandOff("http", "http://h/get?id=7", "d");
+    request["cookies"] = QString(kMaxHeaderValue, 'c');
+    const auto run = test::RunHost({request});
+    ASSERT_EQ(run.answers.size(), 1) << run.errorOutput.constData();
+    EXPECT_EQ(run.answers[0], (QJsonObject{{"ok", true}}));
+    ASSERT_EQ(seen.data.size(), 1);
+    request.remove("type");
+    EXPECT_EQ(QJsonDocument::fromJson(seen.data[0]).object(), request);
+}
+
 TEST(NativeHost, BrokenFrameEndsTheHost)
 {
     test::BrowserEnv env;
